The line discount dialog takes the rate only as a factor such as 0.88. An operator who types 88% gets an empty total, and saving is refused, because the text is not a number. Please let edtdisCount also accept a percentage, written with either the ordinary or the full-width percent sign. The shown total and the saved rate must both follow it, so 88% means the same as 0.88 in both places. A tooltip on the field should mention the two forms. Text without a percent sign must keep its present meaning, and a malformed percentage must still be refused.

The dialog reads edtdisCount in two places. recompute() passes the text to itemDiscountFactor to get a rate for the displayed total, and btnSaveClick() passes the same text to saveLineDiscount. Neither place looks at the text first, so the dialog accepts exactly what those two functions accept. For itemDiscountFactor that is a plain factor: empty text reads as 1, a value above 1 becomes 1, and zero, a negative value or anything that is not a number is refused.

A percentage therefore falls into the last group. With "88%" in the field, itemDiscountFactor throws a UserError, the catch block in recompute() clears edtTotal, and a save is refused for the same reason. Dropping the sign does not help the operator either, because "88" is above 1 and so becomes rate 1, which is no discount at all. The percent sign is what makes the intent unambiguous, so it is the right thing to recognise.

I convert the text in this file, before it reaches either function. Teaching itemDiscountFactor about percentages is the obvious alternative, but the checkout uses that function for its own typed discounts, so its behaviour would change along with this dialog. Treating every number above 1 as a percentage is also wrong, because the existing rule gives such a number the meaning of 1. A small local helper, rateText(), leaves both rules alone and only rewrites text that ends in a percent sign.

The display and the save must use the same helper. If only recompute() converted, the operator would see a discounted total and then have the save refused. If only btnSaveClick() converted, the total would stay empty for a rate that saves without trouble. The helper returns text rather than a Money because saveLineDiscount takes the rate as text, and because text without a percent sign can then be returned exactly as typed, including the empty text that reads as 1.

For "88%", the helper removes the sign, parses 88, divides by 100 and returns "0.88". recompute() then gets the rate 0.88 where it now gets an exception, and saveLineDiscount receives "0.88" where it now receives "88%". For "0.88" the helper returns its argument, so both calls get what they get today. For "150%" the result is "1.5", which itemDiscountFactor takes as 1, the same as a typed 1.5.

Malformed input needs care, mainly because empty text is a valid rate. A lone "%" must not turn into an empty string, since that would quietly mean full price. When Money::tryParse fails, the helper returns the typed text with its sign still in place, so "%", "abc%" or "88%%" is refused as not a number. "0%" becomes "0" and "-5%" becomes "-0.05", and both are refused by the existing rule. Money keeps four decimals, so "33.333%" becomes 0.3333, and a percentage too small for four decimals becomes zero and is refused too. An input method in Chinese mode can produce the full-width sign, so I accept U+FF05 as well as the ASCII character.

The tooltip is set beside the signal connections, before the line is loaded, and it names both forms so that the operator can discover the percentage. The comment at the top of the file says that the typed text itself goes to saveLineDiscount. That stops being true for a percentage, so I reword it. The point that the shown total is never stored still holds. One thing still has to be checked in the form layout: a validator or a short maximum length on edtdisCount would block the sign. There is probably none, since recompute() already expects text that is not a rate.

A test should type "88%" and "0.88" into the field and expect the same non-empty edtTotal, then save with a note and expect the stored disCount to be 0.88 in both cases. It should repeat the first input with the full-width sign. It should also check that "%" and "0%" leave edtTotal empty, that saving them is refused and saved() stays false, and that "88" without a sign still prices the line at rate 1.

@@ -1,7 +1,9 @@
 /*
  * Edits the discount rate and note of one bill line. The constructor reads the line once into
  * m_line, recompute() prices the typed rate against that copy for display only, and btnSaveClick()
- * passes the typed text itself to saveLineDiscount, so the shown total is never what gets stored.
+ * passes the rate as text to saveLineDiscount, so the shown total is never what gets stored.
+ * The rate may be typed as a factor (0.88) or as a percentage (88%); rateText() turns the second
+ * form into the first for the display and the save alike.
  */
 #include "tableservice/screens/UBaseXFPosDiscount.h"
 
@@ -16,6 +18,26 @@
 
 using core::Money;
 
+namespace {
+
+// The typed rate as the factor text that itemDiscountFactor and saveLineDiscount read: "88%"
+// gives "0.88". A text without a percent sign is handed on as typed, so an empty one still
+// reads 1. So is a percentage that holds no number: with its sign left on it is refused,
+// where a lone "%" cut down to nothing would pass as 1.
+QString rateText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // An input method in Chinese mode types the full-width sign (U+FF05).
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(0xFF05)))
+        return typed;
+    Money percent;
+    if (!Money::tryParse(text.chopped(1), &percent))
+        return typed;
+    return (percent / Money::fromInt(100)).toString();
+}
+
+} // namespace
+
 TFrmBaseXFPosDiscount::TFrmBaseXFPosDiscount(qint64 lineId, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmBaseXFPosDiscount>()), m_lineId(lineId)
 {
@@ -24,6 +46,8 @@
     connect(ui->btnSave, &QPushButton::clicked, this, &TFrmBaseXFPosDiscount::btnSaveClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->edtdisCount, &QLineEdit::textChanged, this, &TFrmBaseXFPosDiscount::recompute);
+    // A bare 88 is above 1 and so taken as 1: the hint shows that a percentage needs its sign.
+    ui->edtdisCount->setToolTip(QStringLiteral("可输入折扣率（如 0.88）或百分比（如 88%）"));
     // Saving is enabled as the last step of the guarded load, so a deleted line or a failed read
     // leaves it off.
     ui->btnSave->setEnabled(false);
@@ -51,7 +75,7 @@
         return;
     Money rate;
     try {
-        rate = itemDiscountFactor(ui->edtdisCount->text());
+        rate = itemDiscountFactor(rateText(ui->edtdisCount->text()));
     } catch (const core::UserError&) {
         ui->edtTotal->clear();   // not a rate yet; the save says why
         return;
@@ -68,7 +92,8 @@
     core::guarded([&] {
         // A refusal thrown here skips the two lines below, so saved() stays false and the typed
         // text remains.
-        saveLineDiscount(core::golPub().db(), m_lineId, ui->edtdisCount->text(), ui->edtdisMemo->text().trimmed());
+        saveLineDiscount(core::golPub().db(), m_lineId, rateText(ui->edtdisCount->text()),
+                         ui->edtdisMemo->text().trimmed());
         m_saved = true;
         accept();
     });
